The low-light measurement is barely tested at the borders of the 512 x 512 working images. The findMinMax table puts its skin pixels at the start of row 0, and the 512 x 512 whole-frame test uses either an empty mask or a disc that stays well away from the frame's edges. A measurement that missed the last row or column would pass both. Please cover skin on the corners and edges of the working images, skin that runs over a row end, and a whole frame that is skin throughout. The existing cases and their expectations should stay as they are.

The findMinMax table describes a case as a list of luma and mask pairs, and the loop writes pair i to column i of row 0. The rest of the small luma is 5 and the rest of the small mask is 0. Each case therefore checks the arithmetic of minimum, maximum, mean and the two knees, but it says nothing about which part of the image is visited. The measurement could stop after the first row and every row of this table would still pass.

The whole-frame test has a related gap. Its mask is either empty or a disc around (250, 230), with 255 inside radius 120 and 128 out to radius 150. LowLightener blurs the mask with a radius of 10, so non-zero weights reach roughly column 410 and row 390 at most. The last hundred columns and rows are always background there. The skin also never touches column 0 or row 0.

Together these leave a plausible class of mistake untested: a loop bound that is one short, a vector loop that loses its tail, or a row step that goes wrong at the end of a row. The last row and column are where such mistakes show, and no skin ever lies there. A portrait that fills the frame does put skin there, so this is more than a theoretical position.

For the table I want a case to say where its pixels go, without touching the existing rows. Two trailing members with default values do this: first is the position of the first pair, counted in row order, and step is the distance between pairs. With 0 and 1 as defaults, the present eight cases keep landing on row 0 from column 0. A single position is enough because column and row follow from it by remainder and division by kSmall. I considered a list of explicit coordinates per case, but every existing row would either need one or need a rule for its absence, and row order would no longer be guaranteed.

Row order matters for a reason that is easy to overlook. The expected mean is a float sum taken in the order of the list, and the comparison with getMeanLuminance is exact. Because step is positive in every case, the list order is also the order of the pixels in the image. The new cases can then keep the same exact equality, with no tolerance.

One example is three pixels with lumas 90, 140 and 210 that are meant to end the image. The present loop can only put them at (0, 0), (1, 0) and (2, 0). With first set to kSmall * kSmall - 3, which is 262141, they land at (509, 511), (510, 511) and (511, 511). The expected minimum is still 90 / 255 and the maximum 210 / 255. A measurement that skipped the last column would lose the 210 and report 140 / 255 as the maximum, which the table then rejects.

The other table cases each aim at a different step through the image. Four pixels starting at column 510 of row 200 continue in columns 0 and 1 of row 201, with the darkest one just after the row end. Three pixels spaced kSmall apart lie in the last column of rows 0, 1 and 2. Four pixels spaced (kSmall * kSmall - 1) / 3 apart, which is exactly 87381, run from (0, 0) to (511, 511), and the darkest is the very last. All the minima are above 0.1 of full scale, so m1 is the minimum times the low ratio. None of the new cases gives m2 = 0, so the log check after the loop still refers to the empty mask alone.

Freely chosen positions also make it possible to write outside the small planes by a typing error in the table. I therefore assert that the position is below kSmall * kSmall before the two writes. That turns a bad row into a readable failure instead of a stray memory write.

The table still mixes several pixels in one case, so I also want the plainest possible check: one skin pixel and nothing else, at each corner and at the middle of each edge. With luma 140 there, the minimum, maximum and mean must all be 140 / 255. If the pixel is missed, the selection is empty and the values read 0, as the table's empty mask case already expects. I give it mask value 1, so the check also confirms that the faintest weight is enough to select a pixel. Each place gets its own Stepper, because LowLightener is documented as one object per frame and I do not want to rely on repeated measurements.

In the whole-frame test I add a mask that is 255 everywhere. Today (511, 511) has d2 = 261 * 261 + 281 * 281 = 147082, far beyond 150 * 150 = 22500, so its mask value is 0; under the new case it is 255. I pair this case with NV12 and a mask pitch of 515, a combination the present three do not contain, so its trace text is distinct too. The padding after each row stays outside the mask proper, so a blur that picked it up near the right edge would lower the weights there.

I choose the uniform mask over a disc moved into a corner on purpose. For a uniform mask any sensible border extension, replicated or mirrored, gives the same result, so the case tests coverage of the frame without resting on the blur's exact edge rule. The reference arithmetic also holds: a box sum of 255 * 441 comes out as 255 after the fixed-point rounding. I check this at the first and last pixel of the reference, so that a fault in the reference itself is not mistaken for a fault in the lightener.

The test's later comparison of the frame with the reference probably needs no change, since it should work from whatever mask the case supplies. The new member of ProcessCase defaults to false, so the three present cases keep their masks. The comment that says pixels always start row 0 becomes false and has to be reworded, and the disc's comment needs a word about the full mask.

@@ -187,12 +187,16 @@
 
 struct MinMaxCase {
     const char* name;
-    // Pixels go into row 0 from column 0, so a case can hold at most kSmall of them.
-    std::vector<std::pair<uint8_t, uint8_t>> pixels;  // (luma, mask) of the first pixels in row order
+    // Pixel i goes to position first + i * step of the image, counted in row order. The defaults
+    // fill row 0 from column 0.
+    std::vector<std::pair<uint8_t, uint8_t>> pixels;  // (luma, mask) in row order
     float lowRatio, meanRatio, boundary;
     float min, max;  // expected luma bytes as fractions, -1 for none (empty mask)
     // True when m1 is expected to be the boundary itself, false when it is min times lowRatio.
     bool boundaryKnee;
+    int first = 0;
+    // Must be positive: the expected mean is summed in list order, which has to be the row order.
+    int step = 1;
 };
 
 TEST_F(LowLightenTest, FindMinMaxTable) {
@@ -209,6 +213,17 @@
         {"masked-out pixels do not count", {{0, 0}, {255, 0}, {77, 200}, {150, 200}}, 1.2f, 1.f, 0.08f, 77, 150,
          false},
         {"empty mask", {{10, 0}, {250, 0}}, 1.2f, 1.f, 0.08f, -1, -1, true},
+        // The darkest or brightest pixel sits where a loop that stops early would miss it.
+        {"skin ends at the last pixel", {{90, 255}, {140, 255}, {210, 255}}, 1.2f, 1.f, 0.08f, 90, 210, false,
+         kSmall * kSmall - 3},
+        // Columns 510 and 511 of row 200, then columns 0 and 1 of row 201.
+        {"skin crosses a row end", {{50, 255}, {220, 12}, {35, 255}, {130, 80}}, 1.2f, 1.f, 0.08f, 35, 220, false,
+         200 * kSmall + kSmall - 2},
+        {"skin in the last column only", {{70, 255}, {160, 30}, {45, 255}}, 1.2f, 1.f, 0.08f, 45, 160, false,
+         kSmall - 1, kSmall},
+        // 512 * 512 - 1 is divisible by 3, so the fourth pixel is exactly the last one.
+        {"skin from the first pixel to the last", {{150, 255}, {60, 255}, {230, 255}, {31, 255}}, 1.2f, 1.f, 0.08f,
+         31, 230, false, 0, (kSmall * kSmall - 1) / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +239,11 @@
         float sum = 0.f;
         int n = 0;
         for (size_t i = 0; i < c.pixels.size(); ++i) {
-            at(s.luma(), static_cast<int>(i), 0) = c.pixels[i].first;
-            at(s.mask(), static_cast<int>(i), 0) = c.pixels[i].second;
+            const int pos = c.first + static_cast<int>(i) * c.step;
+            // A wrong table entry must fail here and not write past the small planes.
+            ASSERT_LT(pos, kSmall * kSmall);
+            at(s.luma(), pos % kSmall, pos / kSmall) = c.pixels[i].first;
+            at(s.mask(), pos % kSmall, pos / kSmall) = c.pixels[i].second;
             // Summed in float and in pixel order, so that the mean can be compared for equality
             // below.
             if (c.pixels[i].second != 0) sum += unit(c.pixels[i].first), ++n;
@@ -246,6 +264,30 @@
     // They also show that no NaN was printed for the mean.
     EXPECT_TRUE(mLog.contains("Lowlighten minLuminance = 0.000000, maxLuminance = 0.000000, meanLuminance = 0.000000"));
     EXPECT_TRUE(mLog.contains("Lowlighten m1 = 0.080000, m2 = 0.000000"));
+}
+
+// A single skin pixel at a corner or in the middle of an edge is the whole measurement.
+TEST_F(LowLightenTest, FindMinMaxMeasuresALonePixelOnTheBorder) {
+    constexpr int mid = kSmall / 2, last = kSmall - 1;
+    const std::vector<std::pair<int, int>> places = {{0, 0},      {mid, 0},  {last, 0},   {0, mid},
+                                                     {last, mid}, {0, last}, {mid, last}, {last, last}};
+    for (const auto& place : places) {
+        const int x = place.first, y = place.second;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        RelightConfig cfg;
+        // A new lightener for each place, since one object serves one frame.
+        Stepper s(cfg);
+        fillPlane(s.luma(), 0, kSmall, kSmall, [](int, int) { return 5; });
+        fillPlane(s.mask(), 0, kSmall, kSmall, [](int, int) { return 0; });
+        // Mask value 1 is the faintest weight that still selects a pixel.
+        at(s.luma(), x, y) = 140, at(s.mask(), x, y) = 1;
+        ASSERT_EQ(s.ll.findMinMax(), 0);
+        // A missed pixel would leave an empty selection, where these read 0.
+        EXPECT_EQ(s.ll.getMinLuminance(), unit(140));
+        EXPECT_EQ(s.ll.getMaxLuminance(), unit(140));
+        EXPECT_EQ(s.ll.getMeanLuminance(), unit(140));
+        EXPECT_EQ(s.ll.getM1(), unit(140) * cfg.lowlighten_low_ratio);
+    }
 }
 
 // ---- curveTunning -------------------------------------------------------------------------------
@@ -403,11 +445,14 @@
     // Row pitch of the mask in bytes; 515 leaves 3 bytes of padding after each row of 512.
     int maskPitch;
     bool emptyMask;
+    // Skin on every pixel, so that the frame's edges and corners are measured as well.
+    bool fullMask = false;
 };
 
 TEST_F(LowLightenTest, ProcessOfA512FrameMatchesTheFormulas) {
     for (const ProcessCase& c : {ProcessCase{cv::XFMT_NV12_U8, 512, false}, ProcessCase{cv::XFMT_NV21_U8, 515, false},
-                                 ProcessCase{cv::XFMT_NV21_U8, 512, true}}) {
+                                 ProcessCase{cv::XFMT_NV21_U8, 512, true},
+                                 ProcessCase{cv::XFMT_NV12_U8, 515, false, true}}) {
         SCOPED_TRACE(std::to_string(c.format) + " pitch " + std::to_string(c.maskPitch));
         std::mt19937 rng(3);
         cv::XImage src = alloc(kSmall, kSmall, c.format);
@@ -421,7 +466,8 @@
                 const int d2 = (x - 250) * (x - 250) + (y - 230) * (y - 230);
                 // A disc of radius 120 at 255 inside a ring of 128 out to radius 150. Its centre
                 // is off the frame's centre, so swapped axes would show up.
-                mask.at(x, y) = c.emptyMask ? 0 : d2 < 120 * 120 ? 255 : d2 < 150 * 150 ? 128 : 0;
+                // The empty and the full mask replace the disc by one value.
+                mask.at(x, y) = c.emptyMask ? 0 : c.fullMask ? 255 : d2 < 120 * 120 ? 255 : d2 < 150 * 150 ? 128 : 0;
             }
         YImage maskImg{};
         maskImg.format = cv::XFMT_GRAY_U8, maskImg.width = maskImg.height = kSmall;
@@ -443,6 +489,11 @@
         if (c.emptyMask) {
             EXPECT_EQ(st.max, 0.f);
             EXPECT_EQ(st.m2, 0.f);
+        }
+        // A uniform mask is unchanged by the blur, up to the corners of the reference.
+        if (c.fullMask) {
+            EXPECT_EQ(at(blurred, 0, 0), 255);
+            EXPECT_EQ(at(blurred, kSmall - 1, kSmall - 1), 255);
         }
 
         LowLightener ll(cfg);
